The document sheet's pages name features with the "KV" prefix, but three calls of the helper proxy still leak the printer's own prefix. `DrvGetDriverSetting` and `DrvUpgradeRegistrySetting` hand "KV" keywords to the host as they are, and the option keywords of a driver setting or of a feature's "DefaultOption" attribute come back with the PPD's letters. Pages then cannot match them against the other answers. Where the printer needs translation, these keywords should be rewritten both ways. Settings asked by index and other attribute values must stay as they are. A keyword too long to rewrite should give `E_INVALIDARG`, as elsewhere.

The proxy exists so that a page can say "KVFold" while the host hears the keyword of the printer's PPD, for example "ORFold". `DrvGetDriverSetting` and `DrvUpgradeRegistrySetting` do not take part in that: each body is a single forwarding call with the caller's own pointers. `GetFeatureAttribute` does half the work. It rewrites the feature keyword on the way in, but returns the host's value untouched.

Take a printer whose prefix is "OR" and a page that asks for the current option of "KVFold". Today `DrvGetDriverSetting` passes "KVFold" to the host, whose PPD knows only "ORFold", so the host probably refuses the call. If the page works around this by passing "ORFold", it gets something like "ORLeft" back. That does not equal the "KVLeft" it sees in an option list that went through the proxy.

With the change, "KVFold" reaches the host as "ORFold", and the answer "ORLeft" is turned into "KVLeft" in the caller's buffer. A page that already passes "ORFold" still reaches the same feature, because only a leading "KV" is replaced on the way in. Its answer does change to "KVLeft", however, and that is a difference such a caller would notice. It is also the one the proxy is meant to make.

`DrvGetDriverSetting` has a second form that must not be disturbed. Its `Feature` argument may be a small number in place of a pointer, such as `OEMGDS_PSDM_CUSTOMSIZE`, which is 6 and is answered with five DWORDs. Treating 6 as a string address would crash in `ToPpd`, and rewriting the DWORDs as text could corrupt a measurement. `IS_INTRESOURCE` from the platform types recognises every value up to 0xFFFF, null included, so these calls go to the host with all arguments unchanged.

The answer of the keyword form needs more care than the lists `FromPpdList` handles. The interface describes it as the current option of the feature, and a separate output, `pdwOptionsReturned`, presumably counts the options written. Nothing promises a final extra NUL after the last option. Calling `FromPpdList` over the full `cbSize` is therefore the obvious shortcut, but it is the wrong one.

Suppose the buffer is 32 bytes and the host writes "ORLeft" with its NUL, which is 7 bytes. A walk that ends only at an empty string goes on at offset 7, into whatever the caller had there. If those bytes happen to begin with "OR", it changes them to "KV", and if they were never initialised, it reads garbage. Bounding the walk by the number of strings avoids both, since a count of 1 stops it after the first NUL.

That is why I want a walk that takes a count as well as a size. The loop in `ToPpdList` and the loop in `FromPpdList` are the same apart from the two letters they look for and the two they write. A third copy with a counter would be hard to justify, so `RewriteStrings` takes both pairs of letters, the size and the count. The two list methods pass `kWholeList`, which is far more strings than a list of their size can hold in practice, so they still end at the empty string or at the end of the bytes.

The rewrite rule itself stays what the two loops do now. The comparison is of exactly two bytes, it is case-sensitive, and it happens only at the start of a string. It also needs `at + 1 < size`, so a string of which just one byte lies inside the buffer is left alone. A list such as "KVFold", "Left", "KVTray" still becomes "ORFold", "Left", "ORTray" toward the host.

A caller of `DrvGetDriverSetting` may pass null for `pdwOptionsReturned`. The count is still needed then, so the host gets the address of a local that starts at 0. When the caller does supply the pointer, the host writes straight into it, and the caller sees the same number, on success or failure, as the host gives. I rely on the host setting this count for a single selected option too, and that still has to be checked against the host, because a count of 0 means nothing is rewritten.

`DrvUpgradeRegistrySetting` is simpler because it returns no text. Both the feature and the option are keywords, so both go through `ToPpd` into their own buffers, and a null argument stays null toward the host. For a "KVTray" feature with a "KVTrue" option, the host today gets exactly those two texts. Afterwards it gets "ORTray" and "ORTrue", which are the spellings an "OR" PPD would use.

For `GetFeatureAttribute` I considered rewriting each value the host reports as `kADT_ASCII`, but that is too broad. The PPD's structural words are text too: with a prefix of "JC", a value like "JCLSetup" would come back as "KVLSetup", which means nothing. As the platform names its feature attributes, "DefaultOption" is the one whose value is an option keyword, so I match that name exactly and leave other values alone. Its value is a single string, so the count is 1 and the bytes after its NUL are not examined.

Failure paths have to stay quiet. When the host answers `E_OUTOFMEMORY` because the buffer is too small, the buffer's contents mean nothing, so no answer is rewritten unless `SUCCEEDED(hr)` holds. The size in `*pcbNeeded` needs no correction, since two letters are exchanged for two letters and the length does not change. A null output pointer is skipped as well, which covers a caller that only wants the size.

There is one new refusal. A feature or option keyword that does not fit the rewrite buffer now gives `E_INVALIDARG` from the two driver-setting calls, where today it is forwarded. That is what `GetFeatureAttribute` already does when `ToPpd` fails, and a truncated keyword could name a different feature. Where `translate_` is false, each of the three calls still forwards the caller's arguments and returns the host's answer as it stands.

Tests should use a fake host that records what it receives, with a prefix of "OR". They should check "KVFold" in and "KVLeft" out of `DrvGetDriverSetting`, two selected options both rewritten, and "OR" bytes placed after a single answer left intact. They should also check a null count pointer, the index 6 with its five DWORDs unchanged, and both keywords of `DrvUpgradeRegistrySetting`. For attributes, "DefaultOption" should come back with "KV" while another attribute whose text starts with "OR" does not. A printer that needs no translation should show the host the caller's original pointers.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kMakerPrefix[] = "KV";
+
+// The feature attribute whose value is an option keyword.
+constexpr char kDefaultOptionAttribute[] = "DefaultOption";
+
+// The count of RewriteStrings for a list that its final NUL ends.
+constexpr DWORD kWholeList = 0xFFFFFFFFu;
 
 // The bytes of a multi-string within `size`: its strings and the final NUL,
 // or `size` when the final NUL is missing.
@@ -23,6 +29,25 @@
   return size;
 }
 
+// Puts the two letters `to` in place of the two letters `from` at the start
+// of each of the first `count` strings of `list`. An empty string ends the
+// list earlier, and nothing past `size` bytes is looked at.
+void RewriteStrings(PSTR list, DWORD size, PCSTR from, PCSTR to, DWORD count) {
+  DWORD at = 0;
+  while (count > 0 && at < size && list[at] != '\0') {
+    if (at + 1 < size && std::memcmp(list + at, from, 2) == 0) std::memcpy(list + at, to, 2);
+    while (at < size && list[at] != '\0') ++at;
+    ++at;
+    --count;
+  }
+}
+
+// Whether a feature attribute's value is a keyword. The values of the others
+// are the PPD's own words or numbers, which only look like one by chance.
+bool IsKeywordAttribute(PCSTR attribute) {
+  return attribute && std::strcmp(attribute, kDefaultOptionAttribute) == 0;
+}
+
 }  // namespace
 
 CoreUiProxy::CoreUiProxy(HANDLE printer, IPrintCoreUI2* host) : host_(host), prefix_(printer) {
@@ -62,22 +87,13 @@
   if (extent > sizeof out - 1) return false;
   std::memcpy(out, list, extent);
   *written = extent;
-  for (DWORD at = 0; at < extent && out[at] != '\0';) {
-    if (at + 1 < extent && std::memcmp(out + at, kMakerPrefix, 2) == 0) std::memcpy(out + at, prefix_.Prefix().data(), 2);
-    while (at < extent && out[at] != '\0') ++at;
-    ++at;
-  }
+  RewriteStrings(out, extent, kMakerPrefix, prefix_.Prefix().data(), kWholeList);
   return true;
 }
 
 void CoreUiProxy::FromPpdList(PSTR list, DWORD size) const {
   if (!list) return;
-  const std::string& prefix = prefix_.Prefix();
-  for (DWORD at = 0; at < size && list[at] != '\0';) {
-    if (at + 1 < size && std::memcmp(list + at, prefix.data(), 2) == 0) std::memcpy(list + at, kMakerPrefix, 2);
-    while (at < size && list[at] != '\0') ++at;
-    ++at;
-  }
+  RewriteStrings(list, size, prefix_.Prefix().data(), kMakerPrefix, kWholeList);
 }
 
 HRESULT STDMETHODCALLTYPE CoreUiProxy::QueryInterface(REFIID riid, void** ppv) { return host_->QueryInterface(riid, ppv); }
@@ -86,11 +102,29 @@
 
 HRESULT STDMETHODCALLTYPE CoreUiProxy::DrvGetDriverSetting(PVOID pci, PCSTR Feature, PVOID pOutput, DWORD cbSize,
                                                            PDWORD pcbNeeded, PDWORD pdwOptionsReturned) {
-  return host_->DrvGetDriverSetting(pci, Feature, pOutput, cbSize, pcbNeeded, pdwOptionsReturned);
+  // A setting asked by its index has no keyword to rewrite, and its answer
+  // is numbers rather than text.
+  if (!translate_ || IS_INTRESOURCE(Feature))
+    return host_->DrvGetDriverSetting(pci, Feature, pOutput, cbSize, pcbNeeded, pdwOptionsReturned);
+  Buffer feature;
+  if (!ToPpd(Feature, feature)) return E_INVALIDARG;
+  // The answer is as many option keywords as the host counts. No final NUL
+  // is promised after them, so the count and not an empty string ends the
+  // rewriting: what follows in the buffer is the caller's.
+  DWORD counted = 0;
+  const PDWORD options = pdwOptionsReturned ? pdwOptionsReturned : &counted;
+  const HRESULT hr = host_->DrvGetDriverSetting(pci, feature, pOutput, cbSize, pcbNeeded, options);
+  if (SUCCEEDED(hr) && pOutput)
+    RewriteStrings(static_cast<PSTR>(pOutput), cbSize, prefix_.Prefix().data(), kMakerPrefix, *options);
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CoreUiProxy::DrvUpgradeRegistrySetting(HANDLE hPrinter, PCSTR pFeature, PCSTR pOption) {
-  return host_->DrvUpgradeRegistrySetting(hPrinter, pFeature, pOption);
+  if (!translate_) return host_->DrvUpgradeRegistrySetting(hPrinter, pFeature, pOption);
+  Buffer feature;
+  Buffer option;
+  if (!ToPpd(pFeature, feature) || !ToPpd(pOption, option)) return E_INVALIDARG;
+  return host_->DrvUpgradeRegistrySetting(hPrinter, pFeature ? feature : nullptr, pOption ? option : nullptr);
 }
 
 HRESULT STDMETHODCALLTYPE CoreUiProxy::DrvUpdateUISetting(PVOID pci, PVOID pOptItem, DWORD dwPreviousSelection,
@@ -168,8 +202,12 @@
                                       pcbNeeded);
   Buffer feature;
   if (!ToPpd(pszFeatureKeyword, feature)) return E_INVALIDARG;
-  return host_->GetFeatureAttribute(poemuiobj, dwFlags, pszFeatureKeyword ? feature : nullptr, pszAttribute,
-                                    pdwDataType, pbData, cbSize, pcbNeeded);
+  const HRESULT hr = host_->GetFeatureAttribute(poemuiobj, dwFlags, pszFeatureKeyword ? feature : nullptr,
+                                                pszAttribute, pdwDataType, pbData, cbSize, pcbNeeded);
+  // One keyword, not a list: the bytes after its NUL are the caller's.
+  if (SUCCEEDED(hr) && pbData && IsKeywordAttribute(pszAttribute))
+    RewriteStrings(reinterpret_cast<PSTR>(pbData), cbSize, prefix_.Prefix().data(), kMakerPrefix, 1);
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CoreUiProxy::GetOptionAttribute(POEMUIOBJ poemuiobj, DWORD dwFlags, PCSTR pszFeatureKeyword,
